ImageHost::Open is hard to follow. It reads and decodes a PSD inline and remembers a broken one in a separate flag, while the other reasons for stopping go into a message string. Both have to be checked before the flattened read, and again when the failure is reported. The flattened read also wraps a picture decoded ahead in a nested optional just to pass it on. Please simplify this so that PSD handling stands on its own and a single message tells whether opening may go on. Which files open, document names, and the logged and returned messages must stay the same.

Open keeps its failure state in two places. The string `problem` holds a finished message when the file is unreadable, when reading a PSD whole fails, or when the PSD needs too many layers. The flag `damaged` covers one more reason to stop, a PSD whose structure is broken, and for that case `problem` stays empty. The flattened read therefore has to test `!doc && !damaged && problem.empty()`, and the failure branch has to choose between `problem` and `OpenFailureMessage(path, damaged)`. Whoever adds another reason to stop has to work out which of the two carries it.

The second awkward spot is `FlatDocument`. It takes an optional `DecodedImage` that may already be filled, and reads the file only when it is empty. Its one caller in Open has to turn an optional `Ahead` into an optional `DecodedImage` with a conditional expression and an explicit `std::nullopt`. The choice is simple: use the picture that was decoded ahead, or read the file now. At present that choice is made once in the argument and again inside the helper.

I move the whole PSD attempt into a file-local function, `LayeredDocument`, next to `IsPsd`. It returns the document, or nothing, and writes into `problem` when the file must go no further. An empty `problem` together with no document means that the file may still be opened flattened, which covers both a file that is no PSD and a PSD that cannot be taken apart but is not broken. For a damaged PSD the function asks for `OpenFailureMessage(path, true)` on the spot, so the flag never leaves it. Open then needs only `!doc && problem.empty()` before the flattened read.

I consider returning a small struct with the document, the flag and the message, but that would carry the same two-part state into Open under another name. Making the function a member of ImageHost is no better: it uses nothing from the host object, and it would need a declaration in the header. An out-parameter for the message matches what `FlatDocument` does today and how `ReadImageFile` reports its own error, so I keep that convention.

With the PSD part gone, `FlatDocument` no longer earns its place. Open can take the work done ahead, then either move `ahead->picture` into a local optional or call `ReadImageFile(path, &problem)`, and pass whatever it got to `PictureDocument`. The `ahead` variable itself has to stay in Open's scope, because its frame is still examined after the document has been added, when `openedAhead_` is set. Only the picture is moved out of it, exactly as now.

Take a PSD for which `DecodePsd` gives no document and sets `damaged`, with `oversize.layers` at 0. Today `problem` is empty and `damaged` is true, so the flattened read is skipped and the message comes from `OpenFailureMessage(path, damaged)`. In the new form `LayeredDocument` puts that same message in `problem`, the flattened read is skipped because `problem` is not empty, and the failure branch logs and returns the string. This relies on `OpenFailureMessage` never giving an empty string, which its role as the message shown for a failed open makes safe to assume.

The order of precedence matters in two cases. If a PSD is reported as both too large and damaged, today's code prefers the size message, because `problem` wins over the flag, so the new function tests `oversize.layers > 0` first and `damaged` only after it. If `DecodePsd` returns a document, that document opens whatever the message says, because Open looks at `doc` before it reports anything. That holds both before and after, since the function returns the document in any case.

When the PSD cannot be read whole, the message still comes from `ReadFailureProblem(path)`. Should that string be empty, the flattened read is still tried, as it is now. The PSD's bytes are still released before any flattened read begins, because they are local to the function just as they are local to the block today. That is worth keeping, since the whole file is read with no practical size limit.

The document's name can lose its conditional as well. For "/photos/a.png" the last slash is at index 7, and both forms take the substring from 8, "a.png". For "a.png" the search gives `npos`; today that selects the whole path, and in the new form `npos + 1` wraps to 0, so the substring is again the whole path. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a short comment.

Since nothing observable should change, the tests worth having pin the outcomes. A damaged PSD should fail with the damaged message and not open flattened. A PSD beyond the size limit should give the size message, and an intact PSD that the host cannot take apart should still open as one layer. A photo decoded ahead should open with the same pixels as one read on the spot, and a path without a slash should give the full path as the name. The harness and the benches call Open with a path, one of them with an error string too, and its signature stays as it is.

@@ -142,20 +142,32 @@
 
 namespace {
 
-// A picture read by the engine (or read ahead already), as a document of one layer; else why
-// it was not read.
-std::optional<Document> FlatDocument(const std::string& path, std::optional<DecodedImage> decoded,
-                                     std::string& problem) {
-  if (!decoded) decoded = ReadImageFile(path, &problem);
-  if (!decoded) return std::nullopt;
-  return PictureDocument(std::move(*decoded));
-}
-
 // Whether the file begins as a PSD does.
 bool IsPsd(const std::string& path) {
   char magic[4] = {};
   std::ifstream in(path, std::ios::binary);
   return in.read(magic, 4) && std::string_view(magic, 4) == "8BPS";
+}
+
+// A PSD taken apart into its document; nothing for any other file, and for a PSD the host
+// cannot take apart. `problem` says why the file goes no further, and is left as it is when
+// the file may still open flattened.
+std::optional<Document> LayeredDocument(const std::string& path, std::string& problem) {
+  // Only a PSD is read whole; any other picture goes from the file to its raster.
+  if (!IsPsd(path)) return std::nullopt;
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes, nullptr, std::numeric_limits<size_t>::max())) {
+    problem = ReadFailureProblem(path);
+    return std::nullopt;
+  }
+  bool damaged = false;
+  Oversize oversize;
+  std::optional<Document> doc = DecodePsd(bytes, &damaged, &oversize);
+  if (oversize.layers > 0)
+    problem = TooLargeMessage(path, oversize.width, oversize.height, oversize.layers);
+  else if (damaged)
+    problem = OpenFailureMessage(path, true);
+  return doc;
 }
 
 }  // namespace
@@ -166,35 +178,27 @@
   // structure is broken goes no further.
   std::string problem = UnreadableFileProblem(path);
   std::optional<Document> doc;
-  bool damaged = false;
-  if (problem.empty() && IsPsd(path)) {
-    // Only a PSD is read whole; any other picture goes from the file to its raster.
-    std::string bytes;
-    Oversize oversize;
-    if (platform::ReadWholeFile(path, bytes, nullptr, std::numeric_limits<size_t>::max()))
-      doc = DecodePsd(bytes, &damaged, &oversize);
+  if (problem.empty()) doc = LayeredDocument(path, problem);
+  std::optional<Ahead> ahead;
+  if (!doc && problem.empty()) {
+    ahead = ahead_.Take(path);
+    std::optional<DecodedImage> picture;
+    if (ahead)
+      picture = std::move(ahead->picture);
     else
-      problem = ReadFailureProblem(path);
-    if (oversize.layers > 0)
-      problem = TooLargeMessage(path, oversize.width, oversize.height, oversize.layers);
-  }
-  std::optional<Ahead> ahead;
-  if (!doc && !damaged && problem.empty()) {
-    ahead = ahead_.Take(path);
-    doc = FlatDocument(
-        path, ahead ? std::optional<DecodedImage>(std::move(ahead->picture)) : std::nullopt,
-        problem);
+      picture = ReadImageFile(path, &problem);
+    if (picture) doc = PictureDocument(std::move(*picture));
   }
   lastOpenFailed_ = !doc;
   if (!doc) {
-    const std::string message = problem.empty() ? OpenFailureMessage(path, damaged) : problem;
-    Log(message);
-    if (error) *error = message;
+    if (problem.empty()) problem = OpenFailureMessage(path);
+    Log(problem);
+    if (error) *error = problem;
     return nullptr;
   }
   doc->path = path;
-  const size_t slash = path.find_last_of('/');
-  doc->name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash npos + 1 is 0, and the whole path is the name.
+  doc->name = path.substr(path.find_last_of('/') + 1);
   Document& opened = Add(std::move(*doc));
   if (ahead && ahead->frame) openedAhead_ = OpenedAhead{&opened, std::move(*ahead), 0};
   return &opened;
